Clicking a PosModernTextField only works on the line of text itself. The label and the padding belong to the same white pill, yet a click there neither focuses the field nor reports a tap, so users who aim at the visible box miss it, and read-only picker fields do not open. A left click on the label or padding of an enabled field should act like one on the text: focus, cursor at the nearest character, drag to select, tapped() on release within the pill. Such clicks should no longer reach the surrounding widgets. Suffix widgets and other users of makePill() must behave as before.

The constructor installs the field's event filter on _edit and on nothing else, and eventFilter() emits tapped() only when watched == _edit and a left button is released. The pill is larger than that edit, because the layout puts padding around it and, when options.label is set, a QLabel above it. Those areas look like part of the field, but no code here handles the mouse on them.

QLabel and a plain QWidget ignore mouse presses by default, so a press on the label or the padding travels up through the parents and leaves the field. Focus does not move to the edit, the cursor does not move, and tapped() is silent. This hurts a read-only field most, since its header says edit screens open a picker from tapped(): hitting the label of such a field simply does nothing.

Take a field with the label "Name" and the text "Depot", and a left click on the label above the gap between "p" and "o". Today nothing happens in the field. After the change the edit gets the focus, its cursor goes to position 3, and tapped() is emitted once when the button is released.

The natural place to listen is the pill. Events that the label ignores are propagated to its parent with the position mapped, and event filters on the parent run for those propagated events too. One filter on the pill therefore covers the label and the padding, and the label needs no filter of its own.

I do not want to fold this into PosModernTextField::eventFilter(). A tap on the pill needs to remember that the press began there, and a drag needs the position where it began. That is state, and the class declaration belongs to a header that I want to leave alone. A small QObject in an unnamed namespace, PillMouse, can hold both values, and as a child of the pill it is cleaned up with it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

A focus proxy on the pill is the other obvious route, but it solves only the focus part. It would not place the cursor, select text or emit tapped(), and QWidget::setFocusPolicy() on a widget with a proxy changes the policy of the proxy, which here is the edit. Setting the focus explicitly on a press is clearer, and I can respect an edit whose focusPolicy() lacks Qt::ClickFocus by leaving the focus alone in that case.

makePill() must stay free of this. It is a public static function, and both the profile setup and the profile editing screens build pills with it for controls that are not this field. The constructor of the field is the right place to attach PillMouse, and a comment in makePill() should say so, because otherwise someone may be tempted to move it there.

The suffix needs care. A suffix that is a plain icon label also lets its events propagate to the pill, and a caller may already react to clicks on it, so treating those as taps could trigger an action twice. I therefore ask the pill's childAt() what lies under the press and accept it only when there is no child or when the child is the caption. That is why the caption pointer has to outlive the if block in the constructor; it stays null when there is no label, and the comparison still holds. Anything else is passed on unhandled.

The press must also fall inside boxRect(), because the pill widget includes the room for its shadow and a click on the shadow is not a click on the field. A disabled edit is excluded as well: event filters run before QWidget discards mouse events for a disabled widget, so without an isEnabled() check a disabled field would start reporting taps from its label.

For the cursor, QLineEdit::cursorPositionAt() fits well, since it depends only on the horizontal coordinate. A point above the text or beside it maps to the nearest character position, which gives 0 in the left padding and the text length to the right of the text. Dragging then means selecting from the remembered anchor. With "Depot", a press to the right of the text gives anchor 5, and moving back to position 2 calls setSelection(5, -3), which selects the last three characters; a negative length is allowed there. A double click delivers its second press as MouseButtonDblClick, so I handle that type like a press, and the second release counts as a tap just as it does on the edit.

On release, tapped() is emitted only if the press was accepted and the pointer is still inside the box, so a user can back out by dragging away. The edit's own filter keeps its simpler rule, since its taps work today and callers rely on them. _pressed is cleared before the signal, and no member is touched after it, because a slot may open a picker or close the screen that owns the field.

A handled press, drag or release returns true from the filter and so ends at the pill. That is a visible difference for an enclosing widget, which receives these clicks today, but it is what already holds for clicks that the edit accepts. It also prevents a parent that reacts to background clicks from taking the focus away again right after the field has received it.

A test should show a labelled field, click the label, and expect one tapped() and the edit's focus, then do the same for a read-only field. It should also click a QLabel used as suffix and a disabled field and expect no tap, release outside the pill after a press on the label and expect none, and drag from the left padding to check selectedText(). A click on the edit itself must still give exactly one tap, because the edit accepts the event and the pill's filter does not see it.

@@ -2,7 +2,8 @@
  * Lays out a form field as a rounded card around a frameless QLineEdit, with an error label below
  * it. The line edit holds the text, and the accessors here read and write it directly. The options
  * are kept after construction because validate() needs them each time it runs. Placing the edit,
- * validating and reading the error are left to text_field_parts.
+ * validating and reading the error are left to text_field_parts. The label and the padding around
+ * the edit take the mouse on its behalf, so the whole pill can be clicked.
  */
 #include "core/widgets/pos_modern_text_field.h"
 
@@ -16,11 +17,92 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace orvella {
 
 namespace wc = widget_colors;
+
+namespace {
+
+// Handles the left button on the parts of a field's pill that surround the edit, which are the
+// padding and the label (caption, nullptr without one). The label ignores mouse events, so they
+// reach the pill as well. Handled events stop here, as those on the edit do.
+class PillMouse final : public QObject
+{
+public:
+    PillMouse(PosModernTextField* field, RoundedCard* pill, const QWidget* caption)
+        : QObject(pill), _field(field), _pill(pill), _caption(caption)
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* mouse)
+    {
+        // A suffix keeps its own clicks, and the room for the shadow is not part of the field.
+        QLineEdit* edit = _field->lineEdit();
+        const QWidget* child = _pill->childAt(mouse->pos());
+        _pressed = mouse->button() == Qt::LeftButton && edit->isEnabled()
+            && _pill->boxRect().contains(mouse->pos()) && (!child || child == _caption);
+        if (!_pressed)
+            return false;
+        if (edit->focusPolicy() & Qt::ClickFocus)
+            edit->setFocus(Qt::MouseFocusReason);
+        _anchor = textPosition(mouse->pos());
+        edit->setCursorPosition(_anchor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // The length is negative when the drag goes towards the start of the text.
+        _field->lineEdit()->setSelection(_anchor, textPosition(mouse->pos()) - _anchor);
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse)
+    {
+        if (!_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        _pressed = false;
+        // Last, since a slot may close the screen that the field is on.
+        if (_pill->boxRect().contains(mouse->pos()))
+            Q_EMIT _field->tapped();
+        return true;
+    }
+
+    int textPosition(const QPoint& pos) const
+    {
+        return _field->lineEdit()->cursorPositionAt(_field->lineEdit()->mapFrom(_pill, pos));
+    }
+
+    PosModernTextField* _field;
+    RoundedCard* _pill;
+    const QWidget* _caption;
+    bool _pressed = false;
+    int _anchor = 0;
+};
+
+} // namespace
 
 PosModernTextField::PosModernTextField(const TextFieldOptions& options, QWidget* parent)
     : QWidget(parent), _options(options), _edit(new QLineEdit), _error(new QLabel)
@@ -35,12 +117,13 @@
     // one, where it equals the bottom padding.
     auto* row = ui::row(pill, {16, options.label.isEmpty() ? 14 : 6, 16, 14});
     auto* column = ui::column(nullptr, 0);
+    QLabel* caption = nullptr;
     if (!options.label.isEmpty()) {
-        auto* label = new QLabel(options.label, pill);
-        label->setObjectName(QStringLiteral("posModernTextFieldLabel"));
-        label->setFont(wc::font(12, 500));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kSlate.name()));
-        column->addWidget(label);
+        caption = new QLabel(options.label, pill);
+        caption->setObjectName(QStringLiteral("posModernTextFieldLabel"));
+        caption->setFont(wc::font(12, 500));
+        caption->setStyleSheet(QStringLiteral("color: %1;").arg(wc::kSlate.name()));
+        column->addWidget(caption);
     }
     _edit->setParent(pill);
     _edit->setObjectName(QStringLiteral("posModernTextFieldEdit"));
@@ -62,12 +145,15 @@
     // QLineEdit has no click signal, so eventFilter() watches its mouse events to produce
     // tapped().
     _edit->installEventFilter(this);
+    // The rest of the pill; the pill owns the handler.
+    new PillMouse(this, pill, caption);
     // Also fires when setText() changes the text, not just when the user types.
     connect(_edit, &QLineEdit::textChanged, this, &PosModernTextField::textChanged);
 }
 
 RoundedCard* PosModernTextField::makePill(QWidget* parent)
 {
+    // Only the look: other controls sit on this pill too, so the constructor adds PillMouse.
     auto* pill = new RoundedCard(parent);
     pill->setRadius(24);
     pill->setFill(Qt::white);
@@ -114,7 +200,8 @@
 bool PosModernTextField::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on afterwards, so the edit still handles the click itself. Read-only
-    // edits receive mouse events too and therefore report taps.
+    // edits receive mouse events too and therefore report taps. Taps beside the edit come from
+    // PillMouse.
     if (watched == _edit && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Q_EMIT tapped();
